The tests for the static server properties and the object test leave parts of the documented behaviour unchecked. A failed object statement is only exercised with a statement that the test server does not know. No case shows that a ProductMajorVersion from the server wins over ProductVersion, the expected error number is fixed at 300, and names that need quoting are compared as text without being sent. Please cover these cases, and also check that the property names match the SELECTs position by position and that a handle still works after a failed statement.

The header makes more promises about these functions than the tests hold them to. It says that a NULL property is left out, that ProductMajorVersion is derived from ProductVersion when the server gives none, that a query error is returned, and that TableOrViewExists answers false both for a missing object and for a failed query. I want each gap that I close here to rest on one of those sentences, because the tests have to pass with the program as it stands.

The main obstacle is the shape of Scenario. It takes the answer of the properties statement as JSON, so that answer can be a result set or an error. For the object statement it takes only a bool named object_exists and builds the answer itself, as one row or no row. A test therefore cannot make the known object statement fail. The failure that is exercised today comes from asking for no_such_view, a statement that is missing from the script.

Scenario also has the text of the object statement written into it, for database_scoped_configurations in sys. A test cannot put another object on the server, so a name with a bracket or a quote never gets an answer over a connection. Such names appear only in the comparison of SQL texts. That comparison is exact, but it says nothing about whether TableOrViewExists really sends that text.

I could add a second bool or an enum to Scenario for the error case. That would keep the answer hidden inside the helper and would need another value for every new kind of answer. The first parameter already shows the better way, since it is passed on unchanged. So the object answer becomes JSON as well. ObjectResult builds the row or no row, ErrorResult builds a failure from a number and a message, and the statement text becomes a third parameter that defaults to kObjectText.

This signature has one trap. nlohmann::json converts implicitly from bool, so a call such as Scenario(c.answer, false) would still compile and would put a bare false into the script as the object answer. The compiler will not point at stale callers, so I have to move both existing calls to the new form myself. The call in the properties test gets ObjectResult(false), which has the same columns and the same empty rows as before.

I write kObjectText out as a literal and do not build it with TableOrViewExistsSql. If the server's lookup key came from the function under test, a wrong change to the quoting would alter both sides together and the lookup would still succeed. With a literal, the lookup misses and the test fails. The same holds for the two statements in the test that sends quoted names.

For the major version, the two properties must disagree, or the test proves nothing. I use a ProductVersion of "15.0.2000.5" with a ProductMajorVersion of "16". The header's rule gives "16", while code that always derived the value would give "15". Had both said 16, the two behaviours would produce the same map. A second answer has ProductMajorVersion "14" and a NULL ProductVersion, and there the result holds just the "14".

The answer in which both version properties are NULL covers the other end. Both are left out and nothing is derived, so the expected value is an empty map. That differs from the nullopt that marks an error in the Case table, because the optional holds a map that happens to be empty. The call has to succeed, and a version of the code that treated an empty result as a failure would be caught here.

The error check currently compares the number with the literal 300, which works only as long as kDenied is the single error case. A function that returned 300 for any failure would pass it. I add a want_number field to the table, with a default of 0 so that the successful cases stay as they are, and a second error with number 229. For that one the expected message is "mssql: The SELECT permission was denied on the object." and the expected number is 229.

The names and the statement are two lists that must agree, and the header says that the names are in the order in which the statement reads them. The check just above the new test compares only the first name with "BuildClrVersion" and the last with "HasRdsadminDatabase". Two names swapped in the middle of the array would get past that comparison. The new test splits StaticVarsSql at "\nUNION ALL\n", requires as many pieces as there are names, and checks that piece i starts with SELECT and the quoted name i. It also requires a SERVERPROPERTY call for that name in every piece but the last, which the header describes as computed from DB_ID.

The closing quote in that prefix matters. Without it, a piece that selects 'CollationID' would also match the name Collation, and a swap of those two could be half hidden. With the quote included, 'Collation' and 'CollationID' are different prefixes. The final piece keeps the newline that ends the statement, which does no harm because the checks look at its start and search inside it.

The quoting table gains three rows. The schema s]x with the name it's must become [s]]x].[it''s], which shows that the schema is quoted too. The name a]'b needs both rules and becomes [a]]''b]. The name [a.b stays as it is inside its brackets, because the header doubles only the closing bracket and the single quote. The existing rows all use plain schemas, so a function that forgot to quote the schema would pass them today.

The last gap concerns what happens after a failure. A server error should not spoil the handle for the next statement, whichever of the two functions fails first. I check both orders, each with a server of its own. In the first, GetStaticVars fails with 300 and the object test then answers true. In the second, the object test fails and GetStaticVars then returns the Edition "x". I leave the choice of connection to tds::DB, so the test asserts only the answers.

I leave out two tempting cases. The header also mentions row errors, but whether the test server can break off in the middle of a result set still has to be checked, so I do not guess at a script for it. A ProductVersion without any dot is also not settled by the header's wording, and a test would fix a behaviour that nobody has decided. The existing checks all stay, including the one for no_such_view, which now runs beside the answer that fails outright.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mssql/collector.h"
 #include "unit/tds/fakeserver.h"
@@ -117,6 +120,11 @@
 // be found with the comment in use.
 const char kComment[] = "/*kxopts=sampleexplain*/ ";
 
+// The object statement that Scenario lists unless a test names another one. It is written out and
+// not built with TableOrViewExistsSql, so a change of that function makes the lookup miss.
+const char kObjectText[] =
+    "SELECT 1 WHERE OBJECT_ID(N'[sys].[database_scoped_configurations]') IS NOT NULL";
+
 // A new property has to be added to the expected text and to the count here. The 45 names are 44
 // SERVERPROPERTY lookups plus HasRdsadminDatabase, which comes from DB_ID as 0 or 1.
 TEST(StaticVarsSqlTest, ExactText) {
@@ -126,6 +134,30 @@
   // the order of the SELECTs.
   EXPECT_EQ(kStaticPropertyNames.front(), "BuildClrVersion");
   EXPECT_EQ(kStaticPropertyNames.back(), "HasRdsadminDatabase");
+}
+
+// The statement splits at its UNION ALL lines into one SELECT per property, and the SELECT at each
+// position has to read the name at the same position of kStaticPropertyNames. Only the last name
+// is not looked up with SERVERPROPERTY.
+TEST(StaticVarsSqlTest, SelectsFollowTheNames) {
+  constexpr std::string_view kUnion = "\nUNION ALL\n";
+  std::string_view rest = StaticVarsSql();
+  std::vector<std::string_view> selects;
+  for (size_t at = rest.find(kUnion); at != std::string_view::npos; at = rest.find(kUnion)) {
+    selects.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + kUnion.size());
+  }
+  selects.push_back(rest);
+  ASSERT_EQ(selects.size(), kStaticPropertyNames.size());
+  for (size_t i = 0; i < selects.size(); ++i) {
+    // The closing quote keeps Collation from matching the SELECT of CollationID.
+    const std::string quoted = "'" + std::string(kStaticPropertyNames[i]) + "'";
+    SCOPED_TRACE(quoted);
+    EXPECT_TRUE(selects[i].starts_with("SELECT " + quoted)) << selects[i];
+    const bool looked_up =
+        selects[i].find("SERVERPROPERTY(" + quoted + ")") != std::string_view::npos;
+    EXPECT_EQ(looked_up, i + 1 < selects.size()) << selects[i];
+  }
 }
 
 // Names are quoted at two levels: a closing bracket is doubled inside the [..] identifier, and a
@@ -139,6 +171,11 @@
        "SELECT 1 WHERE OBJECT_ID(N'[sys].[database_scoped_configurations]') IS NOT NULL"},
       {"dbo", "a]b", "SELECT 1 WHERE OBJECT_ID(N'[dbo].[a]]b]') IS NOT NULL"},
       {"dbo", "x') IS NULL --", "SELECT 1 WHERE OBJECT_ID(N'[dbo].[x'') IS NULL --]') IS NOT NULL"},
+      // The schema is quoted like the name, one name may need both rules, and an opening bracket
+      // or a dot needs neither.
+      {"s]x", "it's", "SELECT 1 WHERE OBJECT_ID(N'[s]]x].[it''s]') IS NOT NULL"},
+      {"dbo", "a]'b", "SELECT 1 WHERE OBJECT_ID(N'[dbo].[a]]''b]') IS NOT NULL"},
+      {"dbo", "[a.b", "SELECT 1 WHERE OBJECT_ID(N'[dbo].[[a.b]') IS NOT NULL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,23 +207,34 @@
           {"rows", rows}};
 }
 
-// Builds the whole server script: one login and two known statements. static_answer may be a
-// result set from PropsResult or an error object such as kDenied, because it is passed on
-// unchanged.
-std::string Scenario(const nlohmann::json& static_answer, bool object_exists) {
-  nlohmann::json object_answer = {{"columns", {{{"name", "c"}, {"type", "int"}}}},
-                                  {"rows", nlohmann::json::array()}};
+// A result of the object statement.
+nlohmann::json ObjectResult(bool object_exists) {
+  nlohmann::json answer = {{"columns", {{{"name", "c"}, {"type", "int"}}}},
+                           {"rows", nlohmann::json::array()}};
   // One row or no row mimics SELECT 1 with its WHERE clause: the row itself means that the object
   // exists, and its value carries nothing more.
-  if (object_exists) object_answer["rows"].push_back({1});
+  if (object_exists) answer["rows"].push_back({1});
+  return answer;
+}
+
+// An error in place of a result set makes the statement itself fail, with its number and message
+// passed on to the client.
+nlohmann::json ErrorResult(int number, const std::string& message) {
+  return {{"error", {{"number", number}, {"message", message}}}};
+}
+
+// Builds the whole server script: one login and two known statements. Either answer may be a
+// result set or an ErrorResult, because both are passed on unchanged. A plain bool would convert
+// to JSON without a warning, so the object answer has to come from ObjectResult or ErrorResult.
+std::string Scenario(const nlohmann::json& static_answer, const nlohmann::json& object_answer,
+                     const std::string& object_text = kObjectText) {
   // The user and password here have to agree with what srv.ConnString puts into the connection
   // string, or no query is reached.
   nlohmann::json s = {
       {"logins", {{{"user", "sa"}, {"password", "Passw0rd!"}}}},
       {"queries",
        {{{"text", kStaticVarsText}, {"results", {static_answer}}},
-        {{"text",
-          "SELECT 1 WHERE OBJECT_ID(N'[sys].[database_scoped_configurations]') IS NOT NULL"},
+        {{"text", object_text},
          {"results", {object_answer}}}}}};
   return s.dump();
 }
@@ -221,15 +269,23 @@
   // With neither version property there is nothing to derive from: the call still succeeds and
   // ProductMajorVersion stays absent.
   const auto kNoVersion = PropsResult({{"Edition", "Express Edition"}});
-  // An error in place of a result set makes the statement itself fail, with its number and message
-  // passed on to the client.
-  const nlohmann::json kDenied = {
-      {"error", {{"number", 300}, {"message", "VIEW SERVER STATE permission was denied."}}}};
+  // A ProductMajorVersion from the server wins over ProductVersion. The two disagree on purpose,
+  // because equal majors would hide which one was used.
+  const auto kDisagree =
+      PropsResult({{"ProductVersion", "15.0.2000.5"}, {"ProductMajorVersion", "16"}});
+  const auto kMajorOnly =
+      PropsResult({{"ProductMajorVersion", "14"}, {"ProductVersion", nullptr}});
+  // Rows without a single value still make a successful call, with an empty map.
+  const auto kAllNull =
+      PropsResult({{"ProductVersion", nullptr}, {"ProductMajorVersion", nullptr}});
+  const auto kDenied = ErrorResult(300, "VIEW SERVER STATE permission was denied.");
+  const auto kNoSelect = ErrorResult(229, "The SELECT permission was denied on the object.");
   struct Case {
     std::string what;
     nlohmann::json answer;
     std::optional<showall::Vars> want;  // nullopt: an error
     std::string want_error;
+    int64_t want_number = 0;
   } cases[] = {
       {"NULL left out", kModern,
        showall::Vars{{"BuildClrVersion", "v4.0.30319"},
@@ -246,15 +302,22 @@
                      {"HasRdsadminDatabase", "0"}},
        ""},
       {"no version at all", kNoVersion, showall::Vars{{"Edition", "Express Edition"}}, ""},
-      {"query error", kDenied, std::nullopt, "mssql: VIEW SERVER STATE permission was denied."},
+      {"major version from the server", kDisagree,
+       showall::Vars{{"ProductVersion", "15.0.2000.5"}, {"ProductMajorVersion", "16"}}, ""},
+      {"major version alone", kMajorOnly, showall::Vars{{"ProductMajorVersion", "14"}}, ""},
+      {"all NULL", kAllNull, showall::Vars{}, ""},
+      {"query error", kDenied, std::nullopt, "mssql: VIEW SERVER STATE permission was denied.",
+       300},
+      {"another query error", kNoSelect, std::nullopt,
+       "mssql: The SELECT permission was denied on the object.", 229},
   };
   // A failed ASSERT leaves the whole test function, so the cases after it do not run; a failed
   // EXPECT goes on to the next check.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new server per case, because the script is fixed at construction. The object answer plays
-    // no part here, hence false.
-    FakeServer srv(Scenario(c.answer, false));
+    // no part here, so no row will do.
+    FakeServer srv(Scenario(c.answer, ObjectResult(false)));
     ASSERT_NE(srv.port(), 0);
     auto db = Open(srv);
     ASSERT_TRUE(db);
@@ -266,10 +329,34 @@
     } else {
       ASSERT_FALSE(got);
       // The message gains the prefix "mssql: " on its way from the server, while the number
-      // arrives unchanged. The literal 300 suffices because kDenied is the only error case.
+      // arrives unchanged, so every error case names its own.
       EXPECT_EQ(got.error().message(), c.want_error);
-      EXPECT_EQ(got.error().number(), 300);
+      EXPECT_EQ(got.error().number(), c.want_number);
     }
+  }
+}
+
+// A failed statement must leave the handle fit for the next one, whichever of the two functions
+// fails first.
+TEST(GetStaticVarsTest, HandleWorksAfterAFailure) {
+  const auto kDenied = ErrorResult(300, "VIEW SERVER STATE permission was denied.");
+  {
+    SCOPED_TRACE("properties fail");
+    FakeServer srv(Scenario(kDenied, ObjectResult(true)));
+    auto db = Open(srv);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(GetStaticVars(*db, kComment).has_value());
+    EXPECT_TRUE(TableOrViewExists(*db, kComment, "sys", "database_scoped_configurations"));
+  }
+  {
+    SCOPED_TRACE("object test fails");
+    FakeServer srv(Scenario(PropsResult({{"Edition", "x"}}), kDenied));
+    auto db = Open(srv);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(TableOrViewExists(*db, kComment, "sys", "database_scoped_configurations"));
+    auto got = GetStaticVars(*db, kComment);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, (showall::Vars{{"Edition", "x"}}));
   }
 }
 
@@ -278,16 +365,44 @@
 TEST(TableOrViewExistsTest, RowOrNoRowOrError) {
   // Filler for the static-properties statement, which this test does not send.
   const auto props = PropsResult({{"Edition", "x"}});
-  for (bool exists : {true, false}) {
-    SCOPED_TRACE(exists);
-    FakeServer srv(Scenario(props, exists));
+  struct Case {
+    std::string what;
+    nlohmann::json answer;
+    bool want;
+  } cases[] = {
+      {"row", ObjectResult(true), true},
+      {"no row", ObjectResult(false), false},
+      {"error", ErrorResult(229, "The SELECT permission was denied on the object."), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer srv(Scenario(props, c.answer));
     auto db = Open(srv);
     ASSERT_TRUE(db);
-    EXPECT_EQ(TableOrViewExists(*db, kComment, "sys", "database_scoped_configurations"), exists);
+    EXPECT_EQ(TableOrViewExists(*db, kComment, "sys", "database_scoped_configurations"), c.want);
     // Anything the server does not know is an error: false.
     EXPECT_FALSE(TableOrViewExists(*db, kComment, "sys", "no_such_view"));
   }
 }
 
+// The server knows just the quoted form of each name, so a true answer shows that this form was
+// sent.
+TEST(TableOrViewExistsTest, QuotedNamesReachTheServer) {
+  const auto props = PropsResult({{"Edition", "x"}});
+  struct Case {
+    std::string schema, name, text;
+  } cases[] = {
+      {"dbo", "a]b", "SELECT 1 WHERE OBJECT_ID(N'[dbo].[a]]b]') IS NOT NULL"},
+      {"o'b", "v", "SELECT 1 WHERE OBJECT_ID(N'[o''b].[v]') IS NOT NULL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeServer srv(Scenario(props, ObjectResult(true), c.text));
+    auto db = Open(srv);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(TableOrViewExists(*db, kComment, c.schema, c.name));
+  }
+}
+
 }  // namespace
 }  // namespace zi::mssql
